startProcess gets its answer wrong, and passes on unwanted state, depending on how the host process handles signals. If the host ignores SIGCHLD, or a signal interrupts the wait, a program that did start is reported as not started. An interrupted read can report a failed exec as success. The program also inherits the host's blocked signals and its ignored SIGCHLD and SIGPIPE. Make the result correct in these cases, and start the program with no signals blocked and default handling for those two. Host signal handlers must not run in the forked children, and the host's own signal mask must be unchanged afterwards.

startProcess forks an intermediate child, which forks again, and the grandchild calls execv. The parent draws its answer from two sources: the exit status of the intermediate child, obtained with waitpid, and a close-on-exec pipe that carries errno when exec fails. This scheme is sound, but the parent trusts a single waitpid call and a single read call. Both calls depend on signal settings that belong to the host process, and this class has no control over those.

The first problem is SIGCHLD. When its disposition is SIG_IGN, the kernel discards the exit status of a finished child, and waitpid waits for the child to end and then fails with ECHILD. The present expression for forked requires waitpid to return exactly child, so it becomes false. The function then returns false although the program is running. The same happens if a SIGCHLD handler in the host collects every child it finds and gets to ours first.

The second problem is EINTR. If a handler installed without SA_RESTART runs while the parent is inside waitpid, the call returns -1, and forked is again false. In that case the intermediate child is also never collected and remains a zombie. If the handler runs during the read instead, the mistake goes the other way. The result -1 differs from sizeof error, so execFailed is false, and a program that could not be executed is reported as started.

Two sets of values show both directions. Take startProcess("/bin/true", {"true"}) in a host that ignores SIGCHLD: waitpid gives -1, forked is false, and the caller gets false. Under the new code, a waitpid that ends in ECHILD is no evidence of failure, the read returns 0 at end of file, and the caller gets true. Now take "/no/such/program" with the read interrupted once. Today -1 is compared with 4, the usual size of an int, and the answer is true. With the retry, the second read delivers the 4 bytes holding ENOENT, and the answer is false.

The pipe therefore has to become the main source of the answer, because no disposition can discard what is written to it. At present only a failed exec is reported there, while a failed second fork is visible only in the exit status 1 of the intermediate child. If that status is lost, the failure is lost with it. I make the intermediate child write its errno to the pipe as well, so both expected failures travel the same way. One small helper, reportAndExit, serves both places and leaves with status 127.

I still look at the exit status when it is available. If something kills the intermediate child before it has forked, the pipe closes with nothing written, which looks exactly like success. childFailed catches this case whenever waitpid really returns the child. If the status has been discarded as well, that rare kill cannot be told from a successful start. I accept this, since the alternative is the present behaviour, where every start in such a host is reported as a failure.

The wait and the read should both happen on every path where a child exists. The wait collects the child, and the read waits until the grandchild has either executed the program or reported an error. I store the two results separately and combine them only after the read end is closed. If the first fork fails, childFailed is not called. The parent has already closed its write end, so the read normally meets end of file straight away, and the result is false because child is not positive.

The read result also deserves a stricter interpretation. Today anything other than a full int counts as success, including an error from read. I treat only a count of 0 as success, because end of file is the one outcome that means every write end has closed without a report. An int is far below PIPE_BUF, so the write is atomic and the parent does not need to reassemble partial reads.

Then there is what the program inherits. The signal mask survives execv, and so do ignored dispositions, while caught signals return to their defaults. A viewer launched from a thread that blocks SIGTERM starts with SIGTERM blocked, and a shell script launched from a host that ignores SIGPIPE behaves oddly in its pipelines. The launcher xdg-open is commonly such a script, and openDocument goes through startProcess, so this matters for documents too. The grandchild therefore clears the mask and restores SIGCHLD and SIGPIPE to SIG_DFL before execv.

I do not reset the other ignored signals. A host started under nohup ignores SIGHUP on purpose, and the programs it starts are expected to inherit that. SIGCHLD and SIGPIPE are different, because a process usually ignores them for reasons of its own internal handling. Signals that have a handler must be set to SIG_DFL explicitly, even though exec would do it, because clearing the mask before execv would otherwise leave a short interval in which a host handler could run in the grandchild.

The same concern applies from the first fork onwards. A child starts with copies of the host's handlers, and such a handler may write to a descriptor shared with the host or take a lock that another thread held at the moment of fork. Blocking every signal just before fork closes that interval, since both children inherit the full mask. The parent restores its previous mask directly after fork, before it waits, so a pending signal such as SIGINT is delayed only briefly. Keeping signals blocked for the whole wait would avoid EINTR, but it would do nothing about ECHILD and would make the host unresponsive in the meantime.

I considered two other approaches. posix_spawn can set the mask and the default signals through attributes, but the program would then be a direct child, and somebody would have to wait for it, which the double fork exists to avoid. Setting SIGCHLD to SIG_DFL in the host around the call would make waitpid reliable, but dispositions belong to the whole process, so other threads would be affected. I use sigprocmask for the mask. On Linux it acts on the calling thread, and it avoids a dependency on the thread library with older C libraries.

Everything that runs after fork must stay async-signal-safe, as the existing comment demands. sigaction, sigemptyset, sigprocmask, write and _exit all meet that requirement, and the new helpers allocate nothing. The loop over signal numbers up to NSIG meets a few that cannot be queried or changed, SIGKILL among the latter, and a failed sigaction on those is harmless. In the grandchild the reset comes before execv, so the errno that is reported is the one left by execv.

A test should set SIGCHLD to SIG_IGN and check that a valid program gives true and a missing one gives false, then repeat both with the default disposition. Another should block a signal and ignore SIGPIPE in the parent, start a small shell command that records its own signal state in a file, and check that the mask is empty and SIGPIPE is not ignored. The test should also compare the caller's mask before and after the call. The EINTR cases depend on timing, so a repeating timer whose handler lacks SA_RESTART is probably the practical way to exercise them.

@@ -4,11 +4,13 @@
  * them all. Drive queries treat driveRoot_ as the only drive. Message boxes print to stderr and
  * answer a YesNo box with the constructor's fixed answer. Files are written through
  * StdioFileStream and openReplacement, and openDocument reuses startProcess with xdg-open.
+ * startProcess neither depends on how this process treats signals nor hands its signal mask on.
  */
 #include "platform_services_posix.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,65 @@
 #include "string_table.h"
 
 namespace velokrom {
+
+namespace {
+
+// Blocks every signal and returns the mask that was in force before.
+sigset_t blockSignals() {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+// Gives a program about to be exec'd its signal state: nothing blocked, no handler of this process
+// left, and SIGCHLD and SIGPIPE at their defaults. Other ignored signals stay ignored, as nohup
+// expects of SIGHUP.
+void resetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) != 0) continue;
+        const bool keepIgnored = current.sa_handler == SIG_IGN && number != SIGCHLD && number != SIGPIPE;
+        if (!keepIgnored) sigaction(number, &standard, nullptr);
+    }
+    // Only now, when no handler can run any more.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Ends a child that could not do its part, after sending the reason through the pipe.
+[[noreturn]] void reportAndExit(int writeEnd, int error) {
+    [[maybe_unused]] const ssize_t written = write(writeEnd, &error, sizeof error);
+    _exit(127);
+}
+
+// Waits until the children have closed the pipe or reported an error; true when they reported none.
+bool closedWithoutReport(int readEnd) {
+    int error = 0;
+    ssize_t count;
+    do {
+        count = read(readEnd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == 0;
+}
+
+// Collects the child; true when it is known to have failed. The status is lost when this process
+// ignores SIGCHLD or collects its children elsewhere, and that alone is no failure.
+bool childFailed(pid_t child) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+} // namespace
 
 PosixPlatformServices::PosixPlatformServices(std::string driveRoot, MessageAnswer yesNoAnswer)
     : driveRoot_(std::move(driveRoot)), yesNoAnswer_(yesNoAnswer) {}
@@ -105,7 +166,8 @@
 }
 
 bool PosixPlatformServices::startProcess(const std::string& program, const std::vector<std::string>& arguments) {
-    // Everything the children use is made before fork: only async-signal-safe calls after it.
+    // Everything the children use is made before fork: only async-signal-safe calls after it,
+    // which holds for resetSignals and reportAndExit too.
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -114,7 +176,9 @@
     // that exec worked.
     if (pipe2(report, O_CLOEXEC) != 0) return false;
     // Started by a child that exits at once, so that nobody has to wait for the program itself;
-    // the pipe closes unread when exec succeeds and carries errno when it fails.
+    // the pipe closes unread when exec succeeds and carries errno when exec or the second fork
+    // fails. Signals are blocked across fork so that no handler of this process runs in a child.
+    const sigset_t previous = blockSignals();
     const pid_t child = fork();
     if (child == 0) {
         close(report[0]);
@@ -122,23 +186,21 @@
         // to init and never becomes a zombie of this process.
         const pid_t started = fork();
         if (started == 0) {
+            resetSignals();
             execv(program.c_str(), argv.data());
-            const int error = errno;
-            [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
-            _exit(127);
+            reportAndExit(report[1], errno);
         }
-        _exit(started < 0 ? 1 : 0);
+        if (started < 0) reportAndExit(report[1], errno);
+        _exit(0);
     }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
     close(report[1]);
-    int status = 0;
-    const bool forked = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                        WEXITSTATUS(status) == 0;
-    int error = 0;
-    // The read returns only after the grandchild has exec'd (end of file, nothing read) or has
-    // written its errno; a full errno means exec failed.
-    const bool execFailed = forked && read(report[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+    const bool forked = child > 0 && !childFailed(child);
+    // The read returns only after the grandchild has exec'd (end of file, nothing read) or one of
+    // the children has written its errno.
+    const bool unreported = closedWithoutReport(report[0]);
     close(report[0]);
-    return forked && !execFailed;
+    return forked && unreported;
 }
 
 bool PosixPlatformServices::openDocument(const std::string& path) {
